The decompressor fuzz target hardly tests the cases where there is nothing to act on. If the end-of-track cut leaves an event in place that it should have cut at, the run passes. A Brightis next offset that names no next item is held only to a size bound, and the LZSS and Brightis writers do not run when the search finds no items. The target should trap when the cut misses the first event, when such a next offset changes the decoded bytes, or when either writer fails or leaves a file for an empty table.

The common weakness is that the target checks what happens when something is found, and says little about the case where nothing is. `CheckCut` requires the result to be no longer than the input and to match its start. The branch after that is entered only when the result is shorter, so a `CutAtEndOfTrack` that never cuts passes every time. The documented contract is stricter: cut right behind the first FF 2F 00 that starts at positions 1 to 65535, and leave the data whole if there is none.

Take the bytes 00 FF 2F 00 90. If the function returned all five bytes, the present checks would accept it, because 5 is not greater than 5 and the contents are equal. Under the new check, the first event is at position 1, so the size must be 4 and a result of 5 traps. With FF 2F 00 alone, the event stands at position 0, which is outside the searched range, so the expected size stays 3. An event that already ends the data also gives an expected size equal to the input size.

I compute the expected position with a plain forward search in the fuzz target and compare the exact size. Calling `CutAtEndOfTrack` a second time and requiring the same result would be shorter, but a function that does nothing passes that test as well. The search stops at 65535 or at the end of the data, whichever comes first, so it costs little. The older size and prefix checks stay, since the prefix comparison still proves that the remaining bytes are unchanged.

For Brightis, the contract says that 0 or an offset not after `ofs` means there is no next item. `CheckBrightis` narrows `stretch` only when `nextOfs > ofs`, then checks that the output is at most ten times `stretch`. With 100 bytes of input, `ofs` 20 and `nextOfs` 10, the bound is 800 bytes, and an empty output passes even if the same call without a next offset decodes real data. The new lines decode again without a next offset and require equal bytes, so that difference traps.

I treat a next offset at or past the end of the input the same way. The decoder stops at the next signature only when that comes first, and an offset outside the input can never come before the end of the data. A next offset strictly between `ofs` and the end may rightly shorten the output, so it keeps just the size bound. I do not require its output to be a prefix of the full one, because the contract does not promise that in so many words.

These next offsets also have to be reached reliably. Today's call with signature offset 2 and `arbitrary` as the next offset lands at or below 2 only for the values 0, 1 and 2. I therefore keep that call and add four fixed relations around `inside`, which is `arbitrary` modulo the input size. For `arbitrary` 20 and 100 bytes, the next offsets are 1, 20, 100 and 4294967295, which lie before the signature, on it, at the end and far past it. When `inside` is below 2, decoding is refused as before and the existing failure checks apply.

Both writers are skipped when `DecSearch` returns false, so their handling of a table without items is never run. They are documented to return 0 only when an output cannot be opened or, for Brightis, allocated, so an empty table must give 1 and no files. I pass a default-constructed table instead of the search result, because then every input exercises the case, including inputs that do contain signatures. In `Brightis` this happens before the return for empty input, so that input is covered too. In `Lzss`, `ext` has to be set earlier, as the extra call needs it.

The price is one more directory walk per run in each of the two parsers, and up to four extra pairs of Brightis decodes plus one repeated decode in the existing call with `arbitrary` as the next offset, which seems acceptable for a fuzz target. The count of 0 relies on the scratch folder being empty when a parser starts, which the existing file counts probably assume already. The opening comment says the writers run on what the search finds, so it has to mention the empty table as well.

@@ -1,5 +1,6 @@
 // The three decompressors on memory and their writers on the signatures the
-// dec search finds. Selector: 0 LZSS, 1 Brightis, 2 Gust.
+// dec search finds (the first two also on an empty table). Selector: 0 LZSS,
+// 1 Brightis, 2 Gust.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +23,21 @@
   return psxdig::GetDataOfs(input, 0, 256, 0, table, psxdig::kRunDec, psxdig::ErrorLog()) && table.seqNum > 0;
 }
 
+// Position of the first end-of-track event the cut looks for (positions
+// 1..65535), or the size of `bytes` when there is none.
+std::size_t FirstEndOfTrack(const Bytes& bytes) {
+  for (std::size_t pos = 1; pos <= 65535 && pos < bytes.size(); ++pos) {
+    if (psxdig::BytesAt(bytes, pos, psxdig::kEndOfTrack, 3)) return pos;
+  }
+  return bytes.size();
+}
+
 void CheckCut(Bytes bytes) {
   const Bytes before = bytes;
+  const std::size_t first = FirstEndOfTrack(before);
   psxdig::CutAtEndOfTrack(bytes);
+  // Right behind the first event, or whole when there is none.
+  FUZZ_CHECK(bytes.size() == (first < before.size() ? first + 3 : before.size()));
   FUZZ_CHECK(bytes.size() <= before.size());
   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), before.begin()));
   if (bytes.size() < before.size()) {
@@ -55,9 +68,15 @@
   FUZZ_CHECK(scanned <= std::uint64_t{psxdig::kMaxLzssSize} + 8 * 18);
   FUZZ_CHECK(scanned <= kMaxPerStreamByte * input.size());
 
+  const char* ext = (flags & 4) ? ".sssq" : ".seq";
+  // A table without items gives no files, whatever the input holds.
+  psxdig::DataOfs none;
+  FUZZ_CHECK(psxdig::uncompressLzss(input, Scratch().InputPath(), sizeBack, streamBack, matchBit,
+                                    (flags >> 1) & 1, ext, (flags >> 3) & 1, none) == 1);
+  FUZZ_CHECK(Scratch().Count() == 0);
+
   psxdig::DataOfs table;
   if (!DecSearch(input, table)) return;
-  const char* ext = (flags & 4) ? ".sssq" : ".seq";
   FUZZ_CHECK(psxdig::uncompressLzss(input, Scratch().InputPath(), sizeBack, streamBack, matchBit,
                                     (flags >> 1) & 1, ext, (flags >> 3) & 1, table) == 1);
   std::size_t created = 0;
@@ -84,6 +103,13 @@
   std::uint64_t stretch = input.size() - ofs;
   if (nextOfs > ofs) stretch = std::min<std::uint64_t>(stretch, nextOfs - ofs);
   FUZZ_CHECK(out.size() <= 10 * stretch);
+  // A next offset that is not after ofs, or not inside the input, names no
+  // next item and must not change the output.
+  if (nextOfs != 0 && (nextOfs <= ofs || nextOfs >= input.size())) {
+    Bytes whole;
+    FUZZ_CHECK(psxdig::DecodeBrightis(input, ofs, whole));
+    FUZZ_CHECK(out == whole);
+  }
   return out.size();
 }
 
@@ -92,10 +118,19 @@
   const std::uint32_t arbitrary = p.U32();
   const ByteSpan input = p.Rest();
   for (std::uint32_t ofs : {arbitrary, 0u, 1u, 2u}) CheckBrightis(input, ofs);
+  // A table without items gives no files, whatever the input holds.
+  psxdig::DataOfs none;
+  FUZZ_CHECK(psxdig::uncompressBrightis(input, Scratch().InputPath(), none) == 1);
+  FUZZ_CHECK(Scratch().Count() == 0);
   if (input.empty()) return;
-  CheckBrightis(input, static_cast<std::uint32_t>(arbitrary % input.size()));
+  const std::uint32_t inside = static_cast<std::uint32_t>(arbitrary % input.size());
+  CheckBrightis(input, inside);
   CheckBrightis(input, static_cast<std::uint32_t>(input.size() - 1));
   CheckBrightis(input, 2, arbitrary);
+  // Next offsets that name no next item: before the signature, on it, at the
+  // end of the input and far past it.
+  const std::uint32_t end = static_cast<std::uint32_t>(input.size());
+  for (std::uint32_t nextOfs : {1u, inside, end, 0xFFFFFFFFu}) CheckBrightis(input, inside, nextOfs);
 
   psxdig::DataOfs table;
   if (!DecSearch(input, table)) return;
